When direct messages are folded into conversations, a correspondent whose record lacks an ID, a user name or both is not recognised reliably. A record with neither gets another conversation on every update, each holding the same message. A conversation begun under a name alone never gains the ID that a later record supplies, so a change of name starts a second conversation with the same person.

A record with neither should lead back to its own conversation. A conversation should take over the first fuller record of its correspondent, unless another conversation already has the missing ID or name. Matching between complete records must stay unchanged.

The index behind each fold finds a conversation by two keys, the correspondent's ID and the exact user name. `_note` skips a key that is null, which is right between different people: two records without an ID must not become equal because of what they both lack. The consequence is that a record with neither key is not noted anywhere, so `conversationWith` cannot find it again.

The effect grows with time, because an update passes the stream's full list and not just what is new. Take one received message whose sender has a null ID and a null name. In the first fold both lookups give `end`, so a conversation is appended. In the second fold both lookups give `end` again, and a second conversation with the same message is appended. After five updates there are five conversations, and the manager's header promises that none is ever removed.

`TwitterUser::isEqual` is documented as true for the same object, the same ID or the same exact user name. The lookup outside a fold uses `isEqual`, so it would find the first of those five conversations, while the index leaves out the object test. The index claims to find what a front-to-back search would find first, and for this record it does not. I want to close that difference by giving the index the record itself as a third key.

Adding the record to the minimum cannot disturb complete records. If a record with an ID is the correspondent at position 4, its ID is already noted at 4 or lower, so the record key never yields a smaller position than the ID key does. The same holds for a name. The new key therefore decides the result only where both of the others are null.

The second weakness concerns records with one key. Suppose a conversation has a correspondent with a null ID and the name "bob", and a message arrives from a record with ID "7" and the name "bob". The name matches, so the message goes to that conversation, but the conversation keeps its old record and the ID is forgotten. If a later message comes from ID "7" under the name "bobby", neither key matches and a new conversation begins. The information needed to prevent that was there one message earlier.

The remedy is to let the conversation take over the fuller record. `TwitterDirectMessageConversation` already has `setCorrespondent`, so nothing outside this file has to change. In the example the correspondent becomes the record with "7" and "bob", and the index notes "7" at that position. The message from "bobby" then finds the same conversation by ID. The lookup outside a fold benefits too, because it asks the correspondent through `isEqual`: a search for ID "7" finds the conversation where it gives null today.

I considered remembering the extra ID only in the index, without touching the conversation. That does not last, because the index serves a single fold and is built again from the correspondents at the next one. Copying the ID into the old record would last, but it would alter a shared record behind the back of whoever else holds it. Replacing the conversation's pointer keeps the change within the conversation.

Replacing the record must not lose a key. A record that supplies a missing ID has matched by name, so it carries that name as well. A record that supplies a missing name has matched by ID, so it carries the ID. The replacement therefore knows both, and older messages that still refer to the sparse record continue to find the conversation by the key they share with it.

The important limit is a key that another conversation already has. Let position 0 be a null ID with the name "x", and position 1 the ID "1" with the name "y". A message from ID "1" with the name "x" goes to position 0, since the smaller position wins. If position 0 now took over that record, two conversations would claim ID "1", and the next fold of the whole list could put messages of the second conversation into the first as well. So the missing key is taken only when the index does not hold it yet. In this example the message still goes to position 0 and both correspondents stay as they are. I do not try to merge the two, given the promise that conversations are not removed.

An empty string needs care, because `QString` compares a null string equal to an empty one. If a conversation adopted an empty name, later records with a null name could match it through the hash. I therefore accept a supplied key only when it is not empty, while the key that counts as missing is still tested with `isNull`, as `_note` does.

The order of the messages matters as well. A stream keeps its list newest first, so after a change of name the record called "bobby" may come before the one called "bob". With the existing conversation under "bob" alone, learning while adding would be too late: "bobby" would open a conversation and claim ID "7" before "bob" could supply it. `addMessages` should therefore go through the correspondents once to learn from them, and only then add the messages. The uniquing tables probably give both messages one record in practice, but `addMessages` is public and should not depend on that.

The first pass helps conversations that exist before the fold and creates none. Conversations opened during the fold can learn too, so `conversationWith` makes the same check when it finds a match. The price is one more walk over the list with a few hash lookups per message, which keeps the fold linear. Both passes need the same choice between recipient and sender, so I put that choice in one local lambda. A message without a correspondent is still ignored in both passes.

The record key is a raw pointer that is compared and never dereferenced. A replaced record may stay in that hash until the fold ends, which is harmless because the fold creates no user records whose address could be confused with it. Learning does not post a notification of its own; the manager posts its notification after each fold anyway, so observers get a chance to read the new correspondent.

Tests should fold one message from a record without ID and name twice and expect one conversation with one message, and then expect two conversations for two different records of that kind. They should start from a conversation under "bob" alone, fold "bobby" before "bob" with ID "7", and expect one conversation that a lookup by "7" finds. A third case should use the positions with "x" and "y" above and check that both correspondents keep their records. A case with complete records, where an ID matches at one position and a name at an earlier one, should confirm that the earlier one still wins.

@@ -4,7 +4,9 @@
  * refolds that stream's whole message list through addMessages. addMessages brackets the pass with
  * beginAddingMessages and endAddingMessages, finds or makes each message's conversation through a
  * ConversationIndex built for that one pass, re-sorts the list and posts the manager's own
- * notification. Lookups outside a fold use isEqual on the correspondent instead of the index.
+ * notification. A conversation whose correspondent lacks an ID or a name takes over the first record
+ * that supplies it, unless another conversation has that ID or name already. Lookups outside a fold
+ * use isEqual on the correspondent instead of the index.
  */
 #include "model/streams/TwitterDirectMessagesConversationManager.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Finds what a search through the list would find first, without searching: users are equal by ID or by exact
-// name. Serves one folding, during which no user changes.
+// Finds what a search through the list would find first, without searching: users are equal when they are the
+// same record, by ID or by exact name. Serves one folding, during which no user changes; a conversation may
+// exchange its user, though, for a record that tells more about the same person.
 class ConversationIndex {
 public:
     // Notes the conversations in list order, so the lowest position wins for any ID or name that
@@ -33,25 +36,67 @@
     /// The conversation with the user; a new one at the end of the list when there is none.
     TwitterDirectMessageConversation& conversationWith(const TwitterUserPtr& user)
     {
-        // The list size stands for no match. Taking the smaller of the two positions matches a
-        // front-to-back search that stops at the first user equal by either key: an ID match at 3
-        // and a name match at 1 give 1.
         const qsizetype end = m_conversations.size();
-        const qsizetype position
-            = std::min(m_byID.value(user->userID(), end), m_byUsername.value(user->username(), end));
+        const qsizetype position = _positionOf(*user);
         // The new conversation lands at the old size, which is exactly position, so noting it
         // there lets later messages with the same correspondent find it in this same pass.
         if (position == end) {
             m_conversations.append(std::make_shared<TwitterDirectMessageConversation>(user));
             _note(*user, position);
+        } else {
+            _learn(user, position);
         }
         return *m_conversations[position];
     }
 
+    /// Lets the conversation with the user, if there is one, learn an ID or a name that it lacks. Makes none.
+    void learnFrom(const TwitterUserPtr& user)
+    {
+        const qsizetype position = _positionOf(*user);
+        if (position != m_conversations.size())
+            _learn(user, position);
+    }
+
 private:
+    // The list size stands for no match. Taking the smallest of the positions matches a front-to-back
+    // search that stops at the first user equal by any key: an ID match at 3 and a name match at 1
+    // give 1.
+    qsizetype _positionOf(const TwitterUser& user) const
+    {
+        const qsizetype end = m_conversations.size();
+        return std::min({ m_byRecord.value(&user, end),
+            m_byID.value(user.userID(), end),
+            m_byUsername.value(user.username(), end) });
+    }
+
+    // The user has matched the conversation by one key. When it supplies the other, it knows both, so
+    // nothing that found the conversation before is lost with the old record.
+    void _learn(const TwitterUserPtr& user, qsizetype position)
+    {
+        TwitterDirectMessageConversation& conversation = *m_conversations[position];
+        const TwitterUser& known = *conversation.correspondent();
+        if (_supplies(user->userID(), known.userID(), m_byID)
+            || _supplies(user->username(), known.username(), m_byUsername)) {
+            conversation.setCorrespondent(user);
+            _note(*user, position);
+        }
+    }
+
+    // A key that another conversation has stays there: with two claiming it, later folds could put the
+    // messages of one into the other.
+    static bool _supplies(const QString& offered,
+        const QString& known,
+        const QHash<QString, qsizetype>& taken)
+    {
+        return known.isNull() && !offered.isEmpty() && !taken.contains(offered);
+    }
+
     void _note(const TwitterUser& user, qsizetype position)
     {
-        // The first one counts, and what is not known makes nobody equal.
+        // The first one counts, and what is not known makes nobody equal; a record that tells neither
+        // ID nor name is still equal to itself.
+        if (!m_byRecord.contains(&user))
+            m_byRecord.insert(&user, position);
         if (!user.userID().isNull() && !m_byID.contains(user.userID()))
             m_byID.insert(user.userID(), position);
         if (!user.username().isNull() && !m_byUsername.contains(user.username()))
@@ -61,6 +106,8 @@
     // Borrowed from the manager, so the index must not outlive the fold. The list is only appended
     // to while the index is in use, and is sorted only after.
     QList<TwitterDirectMessageConversationPtr>& m_conversations;
+    // The records are only compared by address, never followed, as a conversation may have let go of one.
+    QHash<const TwitterUser*, qsizetype> m_byRecord;
     QHash<QString, qsizetype> m_byID;
     QHash<QString, qsizetype> m_byUsername;
 };
@@ -84,7 +131,8 @@
             m_receivedStream.get());
 }
 
-// A plain linear search with isEqual, because no index exists outside a fold.
+// A plain linear search with isEqual, because no index exists outside a fold. An ID or a name that a
+// conversation has learned in a fold counts here too, since it is the correspondent's.
 TwitterDirectMessageConversationPtr TwitterDirectMessagesConversationManager::conversationWith(
     const TwitterUser& user) const
 {
@@ -127,11 +175,18 @@
     for (const TwitterDirectMessageConversationPtr& conversation : std::as_const(m_conversations))
         conversation->beginAddingMessages();
     ConversationIndex index(m_conversations);
+    // For a sent message the other person is the recipient; for a received one it is the sender.
+    const auto correspondentOf = [fromMe](const TwitterDirectMessagePtr& message) -> const TwitterUserPtr& {
+        return fromMe == FromMe::Yes ? message->recipient() : message->sender();
+    };
+    // The conversations that are there learn before anything is added. The newest message comes first, so
+    // a new name may precede the old one that tells whose ID it is, and would open a second conversation.
     for (const TwitterDirectMessagePtr& message : messages) {
-        // For a sent message the other person is the recipient; for a received one it is the
-        // sender.
-        const TwitterUserPtr& correspondent
-            = fromMe == FromMe::Yes ? message->recipient() : message->sender();
+        if (const TwitterUserPtr& correspondent = correspondentOf(message))
+            index.learnFrom(correspondent);
+    }
+    for (const TwitterDirectMessagePtr& message : messages) {
+        const TwitterUserPtr& correspondent = correspondentOf(message);
         // A message that does not say with whom belongs nowhere.
         if (correspondent)
             index.conversationWith(correspondent).addMessage(message);
